When a message cannot be stored as an Outlook message file because one of its streams is too large, the error only says that the message file cannot be written and gives the general reason. A user cannot tell from it whether the plain text, the HTML body or one of several attachments is to blame, and so cannot decide what to save separately. The error should say which body is too large, or name the first attachment that is. The existing wording should stay in front, and messages that convert today should be unaffected.

There are two points where a message is refused for its size. The first comes before the file is begun: `fits` walks the property list, compares the size of each by-reference value with `kMaxStream` (a text part's only when the raw message is at least a quarter of that limit), and returns false at the first one that reaches it. The second comes while the file is being written. `finish` fails without `write_failed()` being true, the `refused` flag is set, and `write_message` returns a failure built from `refused_why`. As the comment there says, that case is a decoded attachment of 2 GiB or more.

In both cases the culprit is known, or can be found, but it never reaches the error text. `fits` is looking at the offending property when it returns, yet its `bool` result discards it, so the caller can only print the fixed text "a stream of more than 2 GiB". In the second case the reason comes from `CompoundFile`, which deals in streams and storages and most likely knows nothing about attachment names.

For the body, the smallest change is to return the property itself: a pointer to the first value that does not fit, or null when they all fit. I rename the function to `oversized_body`, because a pointer returned from something called `fits` would read backwards. A small helper turns the property into words. A text part, or property id 0x1000, is the plain text body, and 0x1013 is the HTML body, which are the standard MAPI ids. Any other value gets the neutral "the message body", so the helper never makes a wrong claim.

For attachments I consider having `write_msg` report the decoded size of each one as it goes. That would put a result through two functions on the path of every message, to serve a failure that is very rare. Instead I look for the attachment after the refusal, in the order `mapi::outlook_attachments` gives, and count its bytes with `read_attachment`. The price is decoding attachments a second time, but only for a message that has already been refused. The callback discards each block, and blocks are at most 64 KiB, so memory use stays small. I use the count that `read_attachment` returns and not `attachment_size`, because its block-wise reading is documented.

Take a message whose HTML body needs 2.5 GiB. At present it gives "Cannot write the message file: a stream of more than 2 GiB". With the new lines it gives the same text followed by " (the HTML body)". Now take a message with a small "notes.txt" and a "backup.zip" that decodes to 2.5 GiB. At present the error is the usual prefix and the reason from `finish`. With the new lines the search passes over "notes.txt", stops at the second attachment, and adds " (the attachment "backup.zip")" after that reason.

Attachment names come from the mail and can be empty or hostile. `attachment_name` supplies the fallback name when there is none, and `safe_component` removes control characters and limits the length before the name goes into an error. A name with unusual characters may therefore look slightly different from the one in the mail, which I accept for a text meant to be read. If the file was refused and no attachment reaches the limit, the search returns an empty string and the text stays exactly as it is today.

The order of actions around a refusal also matters. `message_refused()` is still called first, so the run goes on as before, and the search runs only inside the `refused` branch. A failed write, such as a full disk, does not enter that branch and returns its outcome untouched. The pointer from `oversized_body` refers to an item of `message`, which outlives its use in the error text. Files that convert successfully are made by the same calls as before.

A real test needs inputs of around 2 GiB, so it probably belongs with the slow cases, if there are any. It should pin down that the old prefix is still there, that an oversized HTML body is called the HTML body, and that with a small attachment ahead of an oversized one the second is named. It should also check that the message after the refused one is still converted.

@@ -90,9 +90,9 @@
   file.add_stream(dir, "__properties_version1.0", stream);
 }
 
-// A body value the format cannot hold, found before the file is begun: the
-// message fails alone, where a failure while its file is written ends the run.
-bool fits(const MessageView& m, mapi::PropertyList& props) {
+// The first body value the format cannot hold (null when all fit), found before the
+// file is begun: the message fails alone, where a failed write of its file ends the run.
+const mapi::Property* oversized_body(const MessageView& m, mapi::PropertyList& props) {
   for (const mapi::Property& p : props.items()) {
     if (!p.by_reference) continue;
     std::uint64_t size = p.source.size();
@@ -111,9 +111,31 @@
       size = 0;
       mapi::utf16le_blocks(p.source, kBlock, [&size](std::string_view piece) { size += piece.size(); });
     }
-    if (size >= kMaxStream) return false;
-  }
-  return true;
+    if (size >= kMaxStream) return &p;
+  }
+  return nullptr;
+}
+
+// What an error calls a body value.
+const char* body_name(const mapi::Property& p) {
+  if (p.part || p.id() == 0x1000) return "the plain text body";
+  if (p.id() == 0x1013) return "the HTML body";
+  return "the message body";
+}
+
+// The name, made safe to show, of the first attachment whose decoded bytes the format
+// cannot hold; empty when there is none. Asked only once a file was refused: the
+// attachments are decoded again, in blocks, for that message alone.
+std::string oversized_attachment(const MessageView& m, const OutputContext& out) {
+  const std::vector<mapi::OutlookAttachment> parts = mapi::outlook_attachments(m);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    AttachmentEntry entry;
+    entry.object = parts[i].view.object;
+    entry.is_message = GMIME_IS_MESSAGE_PART(entry.object);
+    const std::uint64_t size = read_attachment(entry, [](std::string_view) {});
+    if (size >= kMaxStream) return out.safe_component(attachment_name(parts[i].view, i), "attachment");
+  }
+  return {};
 }
 
 // The message's entries, one attachment's bytes in memory at a time, or with
@@ -174,7 +196,10 @@
       if (!file.finish(why)) return WriteOutcome::failed("Cannot write the message file: " + why);
       return write_message_file(m, folder, out, extension(), bytes);
     }
-    if (!fits(m, message)) return WriteOutcome::failed("Cannot write the message file: a stream of more than 2 GiB");
+    if (const mapi::Property* body = oversized_body(m, message)) {
+      return WriteOutcome::failed(std::string("Cannot write the message file: a stream of more than 2 GiB (") +
+                                  body_name(*body) + ")");
+    }
     // A limit met while the file is written (a decoded attachment of 2 GiB or more)
     // fails this message alone; a failed write ends the run.
     bool refused = false;
@@ -191,6 +216,8 @@
     if (outcome.converted()) return outcome;
     if (refused) {
       out.message_refused();
+      const std::string name = oversized_attachment(m, out);
+      if (!name.empty()) refused_why += " (the attachment \"" + name + "\")";
       return WriteOutcome::failed("Cannot write the message file: " + refused_why);
     }
     return outcome;
